The OCR benchmark accepts just one reader argument, so two alternatives whose labels share no distinctive text cannot be compared in one run without the others, and further arguments are silently ignored. Let users name several readers after the page filter, keeping today's reader as the baseline.

The benchmark takes a page filter and then a reader. The reader is copied from `argv[2]` into `only`, and `std::erase_if` drops each entry of `readers` whose label does not contain that one string, except "app today". Nothing in that block looks at `argv[3]` or later. Comparing two particular settings therefore means finding a substring that both labels share and the unwanted ones lack, or running the program twice and reading the baseline again each time.

I want every argument after the filter to count as a reader, and a label to stay when it contains at least one of them. The other option is a separator inside the single argument, but a comma is a poor choice because labels may well contain commas, and another symbol would be one more rule to remember. Separate arguments need no parsing and fit the usage line naturally as `reader...`.

Take an empty filter followed by `psm4` and `eng<90`. At present `only` is "psm4", so the label "layout lines eng<90" does not contain it and that reader is dropped, although the user asked for it. With the new condition `wanted` holds both strings, "layout lines eng<90" contains the second, and the reader stays along with any label that contains "psm4". With `psm4` alone, `wanted` has one element and the condition gives the same answer as before.

An empty reader argument still keeps every reader, since `find` locates an empty string in any label. Repeating an argument or naming overlapping ones cannot run a reader twice, because the code only erases from `readers`, and the remaining order is unchanged. An argument that matches no label still keeps no reader besides "app today", as now. `std::none_of` needs `<algorithm>`, and the usage comment has to describe the longer form. A check should pin down two arguments that match different labels, one argument alone, and the constant presence of "app today".

@@ -3,8 +3,9 @@
 // settings were weighed against: English only, other page segmentation modes, English
 // first with doubtful lines read again with Chinese, and other resolutions.
 //
-// Usage: bench_ocr_truth [filter [reader]]   (only pages whose name contains the filter;
-//                                            only readers whose label contains the reader)
+// Usage: bench_ocr_truth [filter [reader...]]   (only pages whose name contains the filter;
+//                                               only readers whose label contains one of the
+//                                               reader arguments, and always "app today")
 // Runs with one recognizer thread (OMP_THREAD_LIMIT=1), as the app does.
 
 #include "truthpages.h"
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -186,12 +188,15 @@
         {"layout lines eng<90", [&](const QImage &grey) { return layoutRouted(*bothAuto, *englishLine, *bothLine, grey, 90); }},
     };
 
-    // A second argument keeps today's reader and those whose label contains it.
+    // Arguments after the filter keep today's reader and those whose label contains
+    // at least one of them.
     if (argc > 2) {
-        const std::string only = argv[2];
-        std::erase_if(readers, [&only](const auto &reader) {
+        const std::vector<std::string> wanted(argv + 2, argv + argc);
+        std::erase_if(readers, [&wanted](const auto &reader) {
             const std::string label = reader.first;
-            return label != "app today" && label.find(only) == std::string::npos;
+            return label != "app today" && std::none_of(wanted.begin(), wanted.end(), [&label](const std::string &part) {
+                return label.find(part) != std::string::npos;
+            });
         });
     }
     std::map<std::string, std::pair<double, double>> totals; // reader: CER sum, seconds sum
